ClipRing promises an empty ring when nothing of the given ring lies in the frame, but it does not always keep that promise. A ring that bends around the frame, or only touches its edge from outside, comes back as a few points on the edge that enclose nothing. Rings that do enclose something can also carry repeated points and needless runs along the edge. Rings lying outside the frame should come back empty, and clipped rings should lose those useless points while enclosing the same area. A ring already within the frame must come back untouched.

ClipRing cuts a ring against the four sides of the frame in turn and returns whatever the last pass leaves. Each pass keeps the points on the inner side and adds a point where an edge crosses. The comment on that loop says that a ring wholly outside ends up empty, and the header promises the same. That holds when one side cuts everything away, but not when different parts of the ring lie beyond different sides.

Take a frame from (0, 0) to (10, 10) and a C-shaped band around it: (-5, -5), (15, -5), (15, -3), (-3, -3), (-3, 13), (15, 13), (15, 15), (-5, 15). The band never enters the frame. The left pass removes its spine but joins the two arms along x = 0, and the later passes cut the arms away and keep the joins. The present lines return (0, 0), (0, 10), (0, 10), (0, 0), which is a walk down the left edge and back.

The second cause is the crossing condition in ClipAtSide. It compares `fromDistance >= 0` with `toDistance >= 0`, so an end exactly on the side counts as inner, and an edge from there to the outside counts as crossing. The point on the side is kept once for itself and added again as a crossing. The triangle (-5, 2), (0, 5), (-5, 8) only touches the left edge, yet it yields (0, 5) three times.

This matters because the picture sink adds the result of ClipRing directly to its list of rings. Such leftovers therefore travel on as if they were shapes. They fill no area, but they are extra points for whatever draws them, and a caller cannot use emptiness to tell that a ring has nothing in the frame.

For the touching case I make the condition strict: a crossing is added only if one distance is greater than 0 and the other is less than 0. An end at distance 0 is still kept by the `fromDistance >= 0` branch when its own turn comes, so no corner is lost. The triangle above then leaves (0, 5) once instead of three times.

The strict condition does not help the C-shaped band, because its leftovers come from genuine crossings of different edges. For that I want a final step over the clipped ring that drops points which contribute nothing. A point is spare if the next point is in the same place, or if the point and both its neighbours lie on one side of the frame. In the second case the ring either runs straight on at that point or turns back there, and going directly between the neighbours encloses the same.

Dropping a point gives its predecessor a new neighbour, so one look at each point is not enough. I build the result as a stack and keep popping the last point while it is spare with respect to the incoming one. Each point is pushed once and popped at most once, so the step stays linear in the number of points. The ring is also closed, so afterwards the same test has to run across the join between the last and the first point, trimming from either end until neither is spare.

For the C-shaped band, the second (0, 10) replaces the first, and the final (0, 0) then removes (0, 10) because all three points lie on the left side. Two points remain, which cannot enclose anything, so the result is empty. The touching triangle arrives with one point and is empty too. More generally, a clipped ring that never enters the frame runs entirely along its edge, and if it does not go round the frame, this reduction takes it down to nothing.

The same step helps rings that do enclose something. Suppose the four passes leave (0, 2), (5, 2), (5, 8), (0, 8), (0, 10), (0, 0). Today all six points are returned. With the new step, (0, 10) goes when (0, 0) arrives, and (0, 0) goes when the ring is closed, which leaves the plain rectangle (0, 2), (5, 2), (5, 8), (0, 8). Joins along the frame between two parts that both enclose area remain, because there a neighbour of each end lies off the side.

I considered computing the area of the result and returning an empty ring when it is zero. That is wrong for a ring that crosses itself, where two lobes of opposite direction cancel although both enclose something. It would also leave the needless run in the six-point example. Splitting the result into several rings would remove the joins altogether, but ClipRing returns a single CPixelLine, so that would change the interface for its callers.

The tests for a shared side and for the same place can both be exact. Crossing sets the coordinate across the side to the side's own value, so the distance of such a point from that side is 0, without a tolerance. For the same place I compare the coordinates directly, because the equality operator of QPointF is tolerant, and I do not want to merge points that are merely close.

The early return for rings inside the frame needs care. QRectF::contains returns false for a rectangle without width or height, so a flat ring such as (2, 5), (8, 5) fails the present check, goes through the clipping and comes out unchanged, since each of its points is kept. With the new final step it would become empty. I therefore check the points themselves against the four sides, edge included, and return the ring as it is if all of them lie within. An empty ring passes that check and stays empty.

ClipRing then needs the sides in three places: the early check, the passes and the final step. I compute them once at the top and put the two questions about points, whether the frame encloses one and whether one side holds three, on SSides. The standard algorithms over its array use std::begin and std::end, so I include the iterator header. The comment that a ring wholly outside ends up empty moves to the step that makes it true.

Tests should pin down that the C-shaped band and the touching triangle both give an empty ring, and that the flat ring (2, 5), (8, 5) comes back as it went in. A ring such as (-5, 2), (5, 2), (5, 8), (-5, 8) should still give (0, 2), (5, 2), (5, 8), (0, 8), in that order. A ring far larger than the frame should still give its four corners, since no three of them share a side. It is also worth starting the C-shaped band at different points, because that changes the order in which its leftovers reach the final step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace velorx {
@@ -19,11 +20,29 @@
     double offset;
 
     double Distance(const QPointF& point) const { return x * point.x() + y * point.y() + offset; }
+
+    // Needs no tolerance, as Crossing gives its points the side's value itself.
+    bool Holds(const QPointF& point) const { return Distance(point) == 0; }
 };
 
 struct SSides
 {
     SSide sides[4];
+
+    /// Whether `point` lies in the frame, edge included.
+    bool Enclose(const QPointF& point) const
+    {
+        return std::all_of(std::begin(sides), std::end(sides),
+                           [&](const SSide& side) { return side.Distance(point) >= 0; });
+    }
+
+    /// Whether a single side holds all three points.
+    bool HoldTogether(const QPointF& one, const QPointF& two, const QPointF& three) const
+    {
+        return std::any_of(std::begin(sides), std::end(sides), [&](const SSide& side) {
+            return side.Holds(one) && side.Holds(two) && side.Holds(three);
+        });
+    }
 };
 
 SSides SidesOf(const QRectF& frame)
@@ -47,6 +66,48 @@
     // the point slightly off the edge.
     return {side.x != 0 ? -side.offset / side.x : place.x(),
             side.y != 0 ? -side.offset / side.y : place.y()};
+}
+
+// Exact, whereas the comparison of QPointF itself takes points that are merely close for equal.
+bool IsSamePlace(const QPointF& one, const QPointF& other)
+{
+    return one.x() == other.x() && one.y() == other.y();
+}
+
+/// Whether a ring that goes from `before` over `middle` to `after` encloses the same without `middle`.
+bool IsSpare(const QPointF& before, const QPointF& middle, const QPointF& after,
+             const SSides& sides)
+{
+    // With all three on one side, the ring runs straight on at the middle one or turns back there.
+    // Neither encloses anything that the direct way from the first to the third does not.
+    return IsSamePlace(middle, after) || sides.HoldTogether(before, middle, after);
+}
+
+/// A clipped ring without its spare points. Empty if fewer than three points are left.
+CPixelLine WithoutSpares(const CPixelLine& ring, const SSides& sides)
+{
+    CPixelLine kept;
+    kept.reserve(ring.size());
+    for (const QPointF& point : ring) {
+        // Dropping a point gives the one before it a new neighbour, so that one is tested again.
+        while (kept.size() > 1 && IsSpare(kept[kept.size() - 2], kept.back(), point, sides)) {
+            kept.pop_back();
+        }
+        kept.push_back(point);
+    }
+    // The ring is closed, so the same goes for the points where its end meets its beginning.
+    auto first = kept.cbegin();
+    auto end = kept.cend();
+    while (end - first > 2) {
+        if (IsSpare(*(end - 2), *(end - 1), *first, sides)) {
+            --end;
+        } else if (IsSpare(*(end - 1), *first, *(first + 1), sides)) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    return end - first > 2 ? CPixelLine(first, end) : CPixelLine();
 }
 
 CPixelLine ClipAtSide(const CPixelLine& ring, const SSide& side)
@@ -64,7 +125,8 @@
         if (fromDistance >= 0) {
             result.push_back(from);
         }
-        if ((fromDistance >= 0) != (toDistance >= 0)) {
+        // An end on the side itself is kept as a point already, so its edges add nothing there.
+        if ((fromDistance > 0 && toDistance < 0) || (fromDistance < 0 && toDistance > 0)) {
             result.push_back(Crossing(from, to, side));
         }
     }
@@ -99,16 +161,20 @@
 
 CPixelLine ClipRing(CPixelLine ring, const QRectF& frame)
 {
-    // A ring that lies wholly inside the frame is returned as it was, without clipping.
-    if (frame.contains(BoundsOf(ring))) {
+    const SSides sides = SidesOf(frame);
+    // A ring that lies wholly inside the frame is returned as it was, without clipping. The points
+    // are tested one by one, as QRectF never contains a rectangle without width or height.
+    if (std::all_of(ring.begin(), ring.end(),
+                    [&](const QPointF& point) { return sides.Enclose(point); })) {
         return ring;
     }
-    // Clipping against the four sides one after another leaves the part inside the frame; a ring
-    // wholly outside ends up empty.
-    for (const SSide& side : SidesOf(frame).sides) {
+    // Clipping against the four sides one after another leaves the part inside the frame, and
+    // possibly runs along its edge that enclose nothing.
+    for (const SSide& side : sides.sides) {
         ring = ClipAtSide(ring, side);
     }
-    return ring;
+    // Without those runs, a ring wholly outside ends up empty, even if it bends around the frame.
+    return WithoutSpares(ring, sides);
 }
 
 QRectF BoundsOf(const CPixelLine& points)
